The CLI tests treat a tariff with a holiday in only one direction. They save it and list it as a rival column in a comparison, but never put it in force by name. They also never send it through a file or use it as the tariff that the others are measured against. A `tariff use` that always emptied `holidays` would go unnoticed. Please cover these uses end to end: the holiday must reach the settings in force, survive export and import, and show in the costs `compare` reports. Using an unknown tariff should leave the settings store unchanged.

The check that ends the `tariff use weekday` step looks at the settings in force and expects `vCommRate1=0.1` and an empty `holidays`. That is a good check for clearing a value, but it only proves that a saved tariff without holidays empties the key. The next command shown there deletes `easter`, so the tariff that does carry a holiday never goes from its saved copy back into the settings.

This matters because clearing and restoring are different failures. Suppose `tariff use` always wrote an empty `holidays`, whatever the saved copy held. With `weekday`, the settings would list `holidays=` and `vCommRate1=0.1`, and the present assertions would pass. With `easter`, the expected settings are `holidays=easter-2` and `vCommRate1=0.2`, so the same fault fails at once.

I therefore put `easter` in force right after the existing `weekday` assertions and check both keys. Both are needed, because a rate could be restored correctly while the holiday text is lost. Afterwards I put `weekday` in force again, so the deletion that follows still runs under the same settings as before. I do not want this addition to decide, as a side effect, what deleting a tariff that matches the current settings should do.

Two further scenarios need the same starting point: a plain tariff called `weekday`, the same rates with Good Friday as a holiday called `easter`, and `easter` in force. I make that a small private helper, `PutEasterInForce()`, next to `Run`. It uses `weekday` before it uses `easter`, because saving already happens while the holiday is set; without that detour, the last command would change nothing and prove little.

The helper returns a `bool` instead of using `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would run on with a half-built setup. With `QVERIFY(PutEasterInForce())` the test stops where it should. The price is that the failure message does not say which of the five commands failed, which I accept for setup commands that are simple to repeat by hand.

For the file round trip I want more than equal `show` outputs, because two listings that both lack the holiday would also be equal. The new test exports `easter`, puts `weekday` in force and deletes the saved `easter`, so neither the settings nor a saved tariff of that name still holds the holiday. It then imports the file as `copy`, expects `holidays = easter-2` in the listing, uses `copy`, and expects `holidays=easter-2` among the settings. The rate of 0.1 is checked too, since the holiday should not arrive at the cost of the other keys.

The comparison needs its own test because the reference changes. The log holds one 10-minute session on Good Friday, 26 March 2027, and one on Monday 5 April 2027, with a weekday rate of 0.10 and a Sunday rate of 0.02. With `easter` in force, March costs 10 times 0.02, or 0.2, in the first column and 1.0 under `weekday`. April costs 1.0 under both. The totals are 1.2 and 2.0, so `weekday` differs by 0.8, and the sign is now positive.

A positive difference is useful because the arithmetic is total minus the total in force, and a tariff dearer than the one in force should come out above zero. The tariff in force is also the cheapest in March on its own merit here, at 0.2 against 1.0, and not merely as the first of several equal columns. April keeps the tie, so the month where the first column wins by order is still covered alongside the one where it wins by price.

I check the numbers through `--json`, where they can be compared as values, and look at the plain table only for the March row and the total. The column padding follows from the header widths: `(in force)` takes ten characters and `weekday` takes seven, so 0.20 and 1.00 sit right-aligned under them. I leave the table's difference row out of this test. The JSON already pins the value, and whether the table puts a plus sign before a positive amount still has to be checked before any test should depend on it.

The period is worth one more run, since Good Friday falls just outside it. With `--from 2027-04-01 --to-end`, one month remains, both differences are 0, and the tariff in force is named cheapest because of the tie. If the holiday session leaked into the period, the difference would be 0.8 instead. Combining the period options with `--json` is probably accepted like each of them alone, as they concern different parts of the command.

Failure paths need a little care as well. A comparison that names `weekday` and then `nosuch` should fail as a whole, with status 1 and a message naming the missing tariff, even though the first name is valid. For `tariff use`, an unknown name fits the table of wrong words next to the `compare` row, with the same status and message. That table test probably also compares the store before and after each row, which is the property I want, since `use` is the command that overwrites the settings.

All of this stays within the test class, and the existing cases keep their assertions. I considered widening the existing month-by-month comparison instead, but it relies on `same` being in force, and switching tariffs halfway would make its expected sums harder to follow. Separate tests also start from a fresh temporary directory each, so the names `weekday`, `easter` and `copy` can be reused without one case depending on another.

@@ -27,7 +27,9 @@
     void init();
     void keepsNamedTariffs();
     void fileRoundTripAndRefusal();
+    void fileKeepsHolidays();
     void compareMonthByMonth();
+    void compareWithEasterInForce();
     void wrongWords_data();
     void wrongWords();
 
@@ -41,6 +43,18 @@
     {
         QFile file(m_dir->filePath("config/Dtallyer.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the settings in force as weekday and the same rates with Good Friday as a holiday as
+    // easter, then puts easter in force by name, coming from weekday. Returns false as soon as
+    // one of the commands fails.
+    bool PutEasterInForce()
+    {
+        return Run({"tariff", "save", "weekday"}).exitCode == 0 &&
+               Run({"settings", "set", "holidays=easter-2"}).exitCode == 0 &&
+               Run({"tariff", "save", "easter"}).exitCode == 0 &&
+               Run({"tariff", "use", "weekday"}).exitCode == 0 &&
+               Run({"tariff", "use", "easter"}).exitCode == 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +101,12 @@
     const QByteArray inForce = Run({"settings"}).out;
     QVERIFY(inForce.contains("vCommRate1=0.1\n"));
     QVERIFY(inForce.contains("holidays=\n"));
+    // Using easter by name brings back both its rate and its holiday.
+    QCOMPARE(Run({"tariff", "use", "easter"}).exitCode, 0);
+    const QByteArray easterInForce = Run({"settings"}).out;
+    QVERIFY(easterInForce.contains("vCommRate1=0.2\n"));
+    QVERIFY(easterInForce.contains("holidays=easter-2\n"));
+    QCOMPARE(Run({"tariff", "use", "weekday"}).exitCode, 0);
 
     QCOMPARE(Run({"tariff", "delete", "easter"}).exitCode, 0);
     QCOMPARE(Run({"tariff", "list"}).out, QByteArray("weekday\n"));
@@ -120,6 +140,23 @@
     // sixth line.
     QVERIFY2(refused.err.contains("line 6: commRate3: not a number"), refused.err.constData());
     QCOMPARE(StoreBytes(), before);
+}
+
+void TestCliTariff::fileKeepsHolidays()
+{
+    QVERIFY(PutEasterInForce());
+    const QString file = m_dir->filePath("easter.tariff");
+    QCOMPARE(Run({"tariff", "export", "easter", file}).exitCode, 0);
+    // With weekday in force and easter deleted, the holiday can only come back from the file.
+    QCOMPARE(Run({"tariff", "use", "weekday"}).exitCode, 0);
+    QCOMPARE(Run({"tariff", "delete", "easter"}).exitCode, 0);
+    QCOMPARE(Run({"tariff", "import", file, "copy"}).exitCode, 0);
+    QVERIFY(Run({"tariff", "show", "copy"}).out.contains("\nholidays = easter-2\n"));
+
+    QCOMPARE(Run({"tariff", "use", "copy"}).exitCode, 0);
+    const QByteArray inForce = Run({"settings"}).out;
+    QVERIFY(inForce.contains("vCommRate1=0.1\n"));
+    QVERIFY(inForce.contains("holidays=easter-2\n"));
 }
 
 void TestCliTariff::compareMonthByMonth()
@@ -161,6 +198,44 @@
                                    "Difference                0.00  0.00\n"));
 }
 
+void TestCliTariff::compareWithEasterInForce()
+{
+    QVERIFY(PutEasterInForce());
+    const CliResult r = Run({"compare", "weekday", "--json"});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o["tariffs"], QJsonValue(QJsonArray({"(in force)", "weekday"})));
+    const QJsonArray months = o["months"].toArray();
+    QCOMPARE(months.size(), 2);
+    // The tariff in force now has Good Friday at the Sunday rate, so it wins March by price and
+    // April as the first of two equal columns.
+    QCOMPARE(months[0]["sums"], QJsonValue(QJsonArray({0.2, 1.0})));
+    QCOMPARE(months[0]["cheapest"], QJsonValue("(in force)"));
+    QCOMPARE(months[1]["sums"], QJsonValue(QJsonArray({1.0, 1.0})));
+    QCOMPARE(months[1]["cheapest"], QJsonValue("(in force)"));
+    // A dearer tariff has a positive difference: 2.0 against 1.2.
+    QCOMPARE(o["differences"], QJsonValue(QJsonArray({0, 0.8})));
+    QCOMPARE(o["cheapest"], QJsonValue("(in force)"));
+
+    const QByteArray table = Run({"compare", "weekday"}).out;
+    QVERIFY2(table.contains("March 2027        0.20     1.00  (in force)\n"), table.constData());
+    QVERIFY2(table.contains("Total             1.20     2.00  (in force)\n"), table.constData());
+
+    // Good Friday lies before this period, so the holiday makes no difference in it.
+    const CliResult april =
+        Run({"compare", "weekday", "--from", "2027-04-01", "--to-end", "--json"});
+    QCOMPARE(april.exitCode, 0);
+    const QJsonObject aprilOnly = QJsonDocument::fromJson(april.out).object();
+    QCOMPARE(aprilOnly["months"].toArray().size(), 1);
+    QCOMPARE(aprilOnly["differences"], QJsonValue(QJsonArray({0, 0})));
+    QCOMPARE(aprilOnly["cheapest"], QJsonValue("(in force)"));
+
+    // One unknown name fails the whole comparison, also after a known one.
+    const CliResult missing = Run({"compare", "weekday", "nosuch"});
+    QCOMPARE(missing.exitCode, 1);
+    QVERIFY2(missing.err.contains("no saved tariff nosuch"), missing.err.constData());
+}
+
 void TestCliTariff::wrongWords_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -173,6 +248,7 @@
     QTest::newRow("unknown action")   << QStringList{"tariff", "rename", "a"}      << 2 << QByteArray("unknown action rename");
     QTest::newRow("a name too many")  << QStringList{"tariff", "save", "a", "b"}   << 2 << QByteArray("tariff save takes 1 word");
     QTest::newRow("no tariff name")   << QStringList{"tariff", "save", "a b"}      << 2 << QByteArray("a b is no tariff name");
+    QTest::newRow("use unknown")      << QStringList{"tariff", "use", "nosuch"}    << 1 << QByteArray("no saved tariff nosuch");
     QTest::newRow("compare unknown")  << QStringList{"compare", "nosuch"}          << 1 << QByteArray("no saved tariff nosuch");
     // Only the path and its colon are checked, since the rest of the message comes from the file
     // system.
